The decoder benchmark always measures one million frames per run and ignores its command line. Let whoever runs it choose the frame count, for a quick check or a steadier figure. Unusable counts should be refused with a usage message; without arguments it should measure as today.

`main()` takes no parameters and fixes `count` at 1000000. That value sizes both measurements, `alone` and `withClock`, and `count / 10` sizes the warm-up. A slow machine therefore cannot run a shorter check, and a noisy one cannot average over more frames, unless somebody changes the constant and rebuilds. Starting the program with `5000000` today still measures 1000000 frames, with no hint that the argument had no effect except the frame count in the last line of output.

One optional positional argument is enough, because the frame count is the single number that controls the length of the run. The warm-up keeps its proportion since it is derived from `count`. `QByteArray::toInt()` suits the parsing: it returns 0 for text that is no integer or does not fit an `int`, so a single lower bound rejects bad text, zero and negative numbers alike. A full option parser would be heavy for one value.

The lower bound should be `frames.size()` and not 1. The measuring loop probably walks through the sample in order, so a smaller count would time only some of its frame kinds and give a figure that cannot be compared with the default run. Taking the bound from the list also keeps it right if the sample grows. A surplus argument is refused as well, so that a mistyped command line does not start a run. Refusal prints the usage to `stderr` and returns 2 before anything is timed.

With `5000000`, the warm-up decodes 500000 frames and each measurement 5000000. With `1e6`, `toInt()` gives 0 and the usage appears, whereas the present program ignores that text and measures 1000000 frames. Without an argument, `count` is still 1000000 and the warm-up 100000. A check should cover the run without arguments, a count equal to the sample size, one below it, a word, and two arguments. The opening comment should mention the argument too.

@@ -1,5 +1,8 @@
 // How many display frames per second the decoder turns into readings, clock read included,
 // as the live screen does for every notification.
+//
+// An optional argument sets how many frames each measurement decodes. It is 1000000 when not
+// given, and may not be smaller than the sample, so that every kind of frame has its share.
 
 #include "live/framedecoder.h"
 
@@ -65,10 +68,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     const QList<QByteArray> frames = sampleFrames();
-    const int count = 1000000;
+    const int defaultCount = 1000000;
+    // toInt() gives 0 for anything that is no number, which the lower bound refuses too.
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : defaultCount;
+    if (argc > 2 || count < frames.size()) {
+        std::fprintf(stderr, "usage: %s [frames]\n"
+                             "  frames per measurement, at least %d (default %d)\n",
+            argv[0], int(frames.size()), defaultCount);
+        return 2;
+    }
     framesPerSecond(frames, count / 10, false); // warm up
     const double alone = framesPerSecond(frames, count, false);
     const double withClock = framesPerSecond(frames, count, true);
